The sample run tests repeat the same checks with uneven failure output. A conversion or a comparison with the truth that must end with status 0 is checked by hand each time, and two of the conversions say nothing about what the program printed when they fail. The searches for expected text in the output are just as uneven, and the one-percent comparison options are spelled out three times. State each of these checks once, and have a failure show the program's output. What the tests require and the commands they run must stay the same.

The tests in the SampleRun fixture keep asking two questions: did a command end with status 0, and does its output hold a given piece of text? Both are written out at each use, and the message that goes with a failure is chosen at each use as well. The cause of the uneven output is simply that no single place decides what a failure should report.

The status checks show it clearly. Four conversions must succeed. Two of them stream r.err into the assertion, but the single-paint test and the first conversion of the killed-run test call convert inside ASSERT_EQ and read only its status. The run_result is a temporary there, so its output is gone when the assertion fails. The three comparisons with the truth do better, since each streams c.out and c.err, but that pair is repeated each time.

Suppose the single-paint conversion ends with status 1 and explains why on stderr. Today ASSERT_EQ(convert(p, home).status, 0) reports that 1 is not 0, and nothing more. The temp_folder member is removed with its contents when the fixture ends, so err.txt is probably gone by the time anyone looks for it. With one check that receives the whole run_result, the same failure reports "status 1" followed by stdout and stderr.

The text searches have the same weakness. There are seven of them, each comparing find with std::string::npos. Some stream the text that was searched, the loop over the result files streams only the name, and the search for "Alignment: " streams nothing. If sample_Cp.png is missing from the output of the comparison, the assertion on a 64-bit platform prints 18446744073709551615 against itself, plus the file name. What I want to read instead is that the path is not in the text, followed by the text.

I write both questions as functions that return testing::AssertionResult. succeeded takes a run_result, and contains takes the text and the part to look for. This type lets a function carry its own failure message while the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters here: a failed first conversion must stop its test, whereas the comparison at the end of the single-paint and killed-run tests is an EXPECT today and stays one.

A void helper in the fixture with ASSERT_EQ inside is the obvious alternative. However, a fatal failure in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the failure would be reported at the helper's line instead of the test's. For the searches, googletest has IsSubstring for use with EXPECT_PRED_FORMAT2, but that spelling is longer at each of the seven uses than a plain contains call, and I want the two questions to read alike.

The results helper takes its options as a parameter, yet its three callers all pass "--truth --limit 0.01". The parameter offers a choice that no test makes, and it leaves the one-percent bound written in three places. I move the options into the helper and call it compare, because comparing with the truth is all it does. The command string comes out identical: the folder, then "/sample.kel", a space and the two options. The helper belongs to a fixture in an unnamed namespace, so renaming it cannot affect another file.

The first test still needs the comparison's run_result in a variable, because it reads c.out afterwards for the file paths, the card lines and the verdict. The other two tests use the comparison only for its status, so the call can go straight into succeeded. In the loop over the result files, the path sample + "/" + name is built twice. I build it once and use it for the search, for fs::file_size and for the size check's message, which then shows the full path instead of the bare name.

Some checks look similar but ask something else, and I leave them alone. The killed run must end with a status other than 0, so EXPECT_NE(killed.status, 0) stays as it is with its message. A status of -1, which run gives when the shell did not exit normally, is not 0, so succeeded rejects it just as the present comparison does. The search for "Overwrite markers?" in the killed run's stderr is an ordinary text search and does move to contains.

No new test case is needed, because the existing tests exercise both functions whenever they pass. What has to hold is that the same statuses, the same strings and the same strictness remain, so I check each replaced assertion for its ASSERT or EXPECT form and its exact text. The only visible difference is in failure messages. They become longer, since a failed conversion now shows stdout as well as stderr, and I accept that for end-to-end runs whose output is the main clue.

@@ -12,6 +12,21 @@
 
 using namespace sample_runs;
 
+// Whether the command ended with status 0; a failure carries the status and
+// all that the command printed.
+testing::AssertionResult succeeded(const run_result &r) {
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << "\n" << r.out << r.err;
+}
+
+// Whether the text holds the part; a failure carries both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 struct SampleRun : testing::Test {
     varnok_test::temp_folder root;
     std::string sample = root / "sample", home = root / "home";
@@ -24,35 +39,38 @@
         EXPECT_EQ(made, folder + "/sample.kel");
         return made;
     }
-    run_result results(const std::string &folder, const std::string &options) {
-        return run(root.path(), bin + "/sample_results " + folder + "/sample.kel " + options);
+    // The folder's cards and grid compared with the truth, a percent allowed.
+    run_result compare(const std::string &folder) {
+        return run(root.path(),
+                   bin + "/sample_results " + folder + "/sample.kel --truth --limit 0.01");
     }
 };
 
 TEST_F(SampleRun, converts_within_a_percent_of_the_truth_on_pixels_and_grid_nodes) {
     const run_result r = convert(project, home);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     // The markers question has no scripted answer: its default is taken and reported.
-    EXPECT_NE(r.err.find("Overwrite markers? -> No (not scripted"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "Overwrite markers? -> No (not scripted"));
 
-    const run_result c = results(sample, "--truth --limit 0.01");
-    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    const run_result c = compare(sample);
+    ASSERT_TRUE(succeeded(c));
     for (const char *name :
          {"sample_Pressure.png", "sample_P_Pstat.png", "sample_Cp.png", "sample.dat"}) {
-        EXPECT_NE(c.out.find(sample + "/" + name), std::string::npos) << name;
-        EXPECT_GT(fs::file_size(sample + "/" + name), 1000u) << name;
+        const std::string file = sample + "/" + name;
+        EXPECT_TRUE(contains(c.out, file));
+        EXPECT_GT(fs::file_size(file), 1000u) << file;
     }
     // A line per card, its pixels and its grid nodes, and the verdict.
     for (const char *card : {"\n  Pressure ", "\n  P_Pstat ", "\n  Cp "})
-        EXPECT_NE(c.out.find(card), std::string::npos) << card << c.out;
-    EXPECT_NE(c.out.find("\nwithin the bounds: "), std::string::npos) << c.out;
+        EXPECT_TRUE(contains(c.out, card));
+    EXPECT_TRUE(contains(c.out, "\nwithin the bounds: "));
 }
 
 // The residual lines on stderr: each image aligned onto wind_off_sens and each
 // image resected, its figures small for the sample's exact markers.
 TEST_F(SampleRun, prints_a_residual_line_for_each_image_aligned_and_resected) {
     const run_result r = convert(project, home);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     std::string aligned, resected;
     for (const residual_line &l : residual_lines(r.err)) {
         EXPECT_GE(l.largest, 0) << l.text;
@@ -63,9 +81,8 @@
     EXPECT_EQ(resected, "wind_off_sens wind_on_sens wind_off_refe wind_on_refe Irefe_Isens "
                         "Pressure P_Pstat Cp ");
     // The same lines follow their steps in the timing report.
-    EXPECT_NE(r.err.find("Alignment: "), std::string::npos);
-    EXPECT_NE(r.err.find(" | Alignment of wind_on_sens onto wind_off_sens: "), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "Alignment: "));
+    EXPECT_TRUE(contains(r.err, " | Alignment of wind_on_sens onto wind_off_sens: "));
 }
 
 // One paint: no grid node inside the painted region may come back without a
@@ -73,23 +90,21 @@
 TEST_F(SampleRun, single_paint_converts_within_a_percent_on_pixels_and_grid_nodes) {
     const std::string single = root / "single";
     const std::string p = make(single, " --paint single");
-    ASSERT_EQ(convert(p, home).status, 0);
-    const run_result c = results(single, "--truth --limit 0.01");
-    EXPECT_EQ(c.status, 0) << c.out << c.err;
+    ASSERT_TRUE(succeeded(convert(p, home)));
+    EXPECT_TRUE(succeeded(compare(single)));
 }
 
 // The results are replaced whole: a second run killed while it writes them
 // (the file size limit stops it) leaves every earlier result readable and right.
 TEST_F(SampleRun, a_run_killed_while_writing_leaves_whole_results) {
-    ASSERT_EQ(convert(project, home).status, 0);
+    ASSERT_TRUE(succeeded(convert(project, home)));
     const std::string grid = read_file(sample + "/sample.dat");
 
     const run_result killed = convert(project, home, {}, "ulimit -f 100; ");
     EXPECT_NE(killed.status, 0) << killed.err;
-    EXPECT_NE(killed.err.find("Overwrite markers?"), std::string::npos) << killed.err;
+    EXPECT_TRUE(contains(killed.err, "Overwrite markers?"));
     EXPECT_EQ(read_file(sample + "/sample.dat"), grid);
-    const run_result c = results(sample, "--truth --limit 0.01");
-    EXPECT_EQ(c.status, 0) << c.out << c.err;
+    EXPECT_TRUE(succeeded(compare(sample)));
 }
 
 TEST(SampleRunScript, refuses_a_project_it_cannot_read_and_writes_nothing) {
